The end-to-end tests check that dev mode picks up edits to a page's own template and that the default mode ignores them. They do not check the same for files that the page pulls in. A stale header or layout in dev mode, or one that changes under a running default-mode server, would go unnoticed. Please cover edits to a referenced file and to a shared definition in both modes.

The reload tests work on pages that stand alone. The dev mode test ends by rendering `new /getuser` from a page's own text, and the prod mode test starts from an `index.tpl` that holds just `one`. Neither text contains a `{{template ...}}` action, so these checks say nothing about a page assembled from several files. Real pages usually share a header or a layout, and those are the files somebody edits most while working in dev mode.

The gap matters because a reload can be wrong in a way that single-file pages cannot reveal. Suppose the application re-read the page's own file on each dev request but kept its referenced files from the start. A change of `index.tpl` from `one` to `two` would still show up, and the present checks would pass. With a page that includes `header.tpl`, changing the header from `old:` to `new:` would still give `[old:contact@example.com]`, where the right answer is `[new:contact@example.com]`. The new dev mode test expects the second text, so it separates the two behaviours.

I want both ways of pulling in text, because they probably take different routes through the loader. `header.tpl` is referenced by its file name, while `layout` is a name defined inside `layout.tpl` and has to be found by looking into that file. The dev mode test therefore edits them one after the other, with a request after each edit. Once the layout prints `.Website` instead of `.Email`, the page must become `[new:www.example.com]`. If both edits came before a single request, a failure would not show as plainly which kind of reference went stale.

The default mode needs the mirror image. There I leave `index.tpl` alone and edit only the header and the layout after the start, before the first request. The expected answer is still `[old:contact@example.com]`. Sending no earlier request is deliberate: a server that put off reading the referenced files until the page was first asked for would answer with the edited text and fail the test. Keeping `index.tpl` unchanged also means that any difference in the answer can come only from the referenced files.

I prefer two separate tests to stretching the existing ones. The prod mode test already changes `index.tpl` and adds a page, and mixing in more files would blur what a failure means. The few repeated setup lines are cheaper than a helper that hides the template texts from the reader. I leave out a referenced file that is deleted or broken after the start, since what the application does then is a separate question that would have to be checked first. Nothing else has to change: the tests use the same folder, start and request helpers as their neighbours.

@@ -268,6 +268,23 @@
   ExpectPage(RoundTrip(started.port, Get("/getuser")), "new /getuser");
 }
 
+TEST(TemplatesE2eTest, DevModeRendersEditsOfReferencedFiles) {
+  TempDir dir;
+  // One file is referenced by its name, the other through the definition it holds.
+  dir.Write("views/index.tpl", "[{{template \"header.tpl\"}}{{template \"layout\" .}}]");
+  dir.Write("views/header.tpl", "old:");
+  dir.Write("views/layout.tpl", "{{define \"layout\"}}{{.Email}}{{end}}");
+  Started started = StartWithConf(dir, "RunMode = dev\n");
+  ExpectPage(RoundTrip(started.port, Get("/")), "[old:contact@example.com]");
+
+  // index.tpl itself stays as it is, so a reload of the page's own file alone isn't enough.
+  dir.Write("views/header.tpl", "new:");
+  ExpectPage(RoundTrip(started.port, Get("/")), "[new:contact@example.com]");
+
+  dir.Write("views/layout.tpl", "{{define \"layout\"}}{{.Website}}{{end}}");
+  ExpectPage(RoundTrip(started.port, Get("/")), "[new:www.example.com]");
+}
+
 TEST(TemplatesE2eTest, ProdModeKeepsWhatItLoadedAtStart) {
   TempDir dir;
   dir.Write("views/index.tpl", "one");
@@ -281,5 +298,18 @@
                 "can't find templatefile in the path:views/getusercontroller/get.tpl");
 }
 
+TEST(TemplatesE2eTest, ProdModeKeepsReferencedFilesAsLoadedAtStart) {
+  TempDir dir;
+  dir.Write("views/index.tpl", "[{{template \"header.tpl\"}}{{template \"layout\" .}}]");
+  dir.Write("views/header.tpl", "old:");
+  dir.Write("views/layout.tpl", "{{define \"layout\"}}{{.Email}}{{end}}");
+  Started started = StartWithConf(dir);
+  // Both edits come before the first request, so referenced files read only on demand would show
+  // the new text.
+  dir.Write("views/header.tpl", "new:");
+  dir.Write("views/layout.tpl", "{{define \"layout\"}}{{.Website}}{{end}}");
+  ExpectPage(RoundTrip(started.port, Get("/")), "[old:contact@example.com]");
+}
+
 }  // namespace
 }  // namespace pergola::e2e
